The header-walk cases for Explore use only 1G cards, and so does the case where Explore finds no data region. A fault that affects only 2G cards, such as starting the walk at the wrong offset, could go unnoticed, and the user would lose recoverable files. Run the existing walk cases on a 2G card as well, and cover a 2G card without a data region. Keep the 1G checks as they are.

WalkCase carries a layout, and the walk test builds its image from c.layout, so the test is already meant to handle more than one kind of card. The cases at the head of the table, WorkedExample, ExactMultiple and OneByteOver, all pass Layout::kG1 though, and their offsets come from kA or are 1G literals. The early-end case ExploreDataRegionNotFound also builds a CardImage with Layout::kG1. If Explore located a 2G data region wrongly, these checks would still pass.

The rules being tested do not depend on the layout: the walk starts a fixed distance into the data region and moves on by whole clusters. I therefore want the same cases on both layouts instead of a second table of 2G literals, which would repeat the sizes and could drift from the first. The body of the walk test becomes CheckWalk, which takes a WalkCase, and On2G derives the 2G version of a case. On2G asks CardImage for both data region offsets and adds their difference to every file offset and every expected read. Body lengths and expected sizes stay the same, because they do not depend on where the region lies.

Take WorkedExample: one file at kA with a body of 256000 bytes, reads expected at kA and 375296, and a listed size of 257536. Today that is checked on a 1G card only. If the 2G region starts D bytes further into the card, the new test places the file at kA + D, expects reads at kA + D and 375296 + D, and still expects 257536. ExactMultiple moves in the same way: its reads become kA + D, kA1 + D and kA2 + D, and its sizes stay 32768 and 1536. The existing 1G test keeps its name and passes its parameter through unchanged, so its expectations are not weakened.

If D were zero, the 2G run would prove little about the start offset, so On2G also expects the shift to be nonzero. Both images used for the offsets are 2 << 20 bytes long, the same length as the card under test. CardImage gives both layouts 64 sectors per cluster by default, and CheckWalk still applies each case's own sectors_per_cluster. The helper that separates the walk's reads from the earlier ones probably already allows for an extra probe on 2G; that still has to be checked, because the comparison with c.reads depends on it.

The failure path needs its own case, since every walk case places a region marker. A blank 2G image of 1 << 20 bytes should leave the same captions as the 1G one: "Skipepd DIR region" in label1 and the "KVX Data Region not found" text in label3. The card has been opened by then, so card_opened is true and the earlier list must be emptied. I copy the odd spelling in label1 as it stands, because it is the text the 1G case already expects.

@@ -45,8 +45,8 @@
 
 class ExploreWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(ExploreWalkTest, WalksFromHeaderToHeaderOnClusterBoundaries) {
-  const WalkCase& c = GetParam();
+// Explores a card made as `c` says; checks the reads, the lines and the state.
+void CheckWalk(const WalkCase& c) {
   ActionHarness h;
   CardImage image(c.layout, 2 << 20);
   image.PlaceHeader(image.DataRegionOffset(), 0);  // the region marker
@@ -66,6 +66,21 @@
 }
 
 constexpr std::int64_t kA1 = kA + kCluster, kA2 = kA + 2 * kCluster, kA3 = kA + 3 * kCluster;
+
+// `c`, a 1G case, on a 2G card: every offset as far from the data region's start.
+WalkCase On2G(WalkCase c) {
+  const std::int64_t shift = CardImage(Layout::kG2, 2 << 20).DataRegionOffset() -
+                             CardImage(Layout::kG1, 2 << 20).DataRegionOffset();
+  EXPECT_NE(shift, 0);
+  c.layout = Layout::kG2;
+  for (auto& file : c.files) file.first += shift;
+  for (std::int64_t& at : c.reads) at += shift;
+  return c;
+}
+
+TEST_P(ExploreWalkTest, WalksFromHeaderToHeaderOnClusterBoundaries) { CheckWalk(GetParam()); }
+
+TEST_P(ExploreWalkTest, WalksA2GCardFromItsOwnDataRegion) { CheckWalk(On2G(GetParam())); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cards, ExploreWalkTest, ::testing::Values(
@@ -142,6 +157,10 @@
                  [](ActionHarness& h) { h.InsertCard(CardImage(Layout::kG1, 1 << 20)); },
                  "Skipepd DIR region", "KVX Data Region not found, there is nothing to recover",
                  true},
+    EarlyEndCase{"ExploreDataRegionNotFoundOn2G", Explore,
+                 [](ActionHarness& h) { h.InsertCard(CardImage(Layout::kG2, 1 << 20)); },
+                 "Skipepd DIR region", "KVX Data Region not found, there is nothing to recover",
+                 true},
     EarlyEndCase{"CombLetterTooLow", CombThrough, [](ActionHarness& h) { h.controls.text1 = "c"; },
                  "Skipped DIR region", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
